The file-association tests pin the bits of three kinds and the masks of one real kind, Microsoft Excel. If two of the other kinds swapped places, a user's stored mask would silently mean something else, and these tests would still pass. Please cover every kind with a fixed extension list: its bit, its extensions, and that each extension belongs to that kind's mask list and to no other fixed kind's. Pin Image's bit only, because its extensions depend on the imaging library. Also show that an upper-case stored extension matches its kind's list only after cleaning. The existing checks stay.

The association bits are stored values: a user's mask is a 64-bit number in which each kind of document owns one bit, and FileAssociationToBitIndex derives that bit from the ordinal of the enumerator. The order of TFileAssociation is therefore a storage format. The present static_asserts guard it at three points: InternetEmail is bit 0, MicrosoftWord has mask 16 and Ini has mask 4096. They catch an enumerator inserted between those points, because everything after it shifts.

They do not catch a swap. Suppose Xml and Json change places. InternetEmail still gives 0, MicrosoftWord still gives 16 and Ini still gives 4096, so the build succeeds. Yet a user whose mask has bit 11 set for json files would now have that choice applied to xml files. The mask check has the same narrowness: it compares the Excel list and the empty list of Unknown, so an extension that moved from one of the other kinds to another would pass unnoticed there.

I want one table that states the facts, used by every check that needs them. KnownExtensions has one row per extension, with the kind and a literal bit number. The bit has to be a literal. If I computed it from the kind, the comparison would repeat the formula under test and could never fail. One row per extension rather than one per kind also lets the run-time checks loop over the table without first parsing mask strings.

Image stays out of the table, because its extensions are whatever the imaging library reads, and a fixed list would make the test depend on the installed library. Its bit does not depend on that, so I can still pin it at compile time as 9. I also keep Image out of the comparison of mask lists. An imaging library may well claim a text-like format of its own, and I do not want an expectation about that here.

The bits belong in a static_assert, since the comment above the present ones says that they should stop the build and not just a test run. A lambda that is evaluated at compile time can walk the table, compare each index and collect the masks. Starting from Image's bit, the collected value must equal all bits below FileAssociationCount - 1, which is 8191 for a count of 14. That second condition keeps the table honest: a new kind that raises the count stops the build until somebody gives it a row. With the swap described above, the row for json expects 11 while FileAssociationToBitIndex gives 10, so the build stops.

At run time I check both directions. Going from a list to its kind, each mask of FileAssociationToFileMasks is split at the semicolon, trimmed and passed to GetExtensionBitIndex without its asterisk. For Excel the second piece is " *.xlsx", which becomes ".xlsx" and must give 6. The trimming follows the comment already in that test, which says that code splitting the list has to trim each mask. An empty list would split into one empty piece, which has no bit, so a kind that lost its extensions fails as well.

Going from an extension to its kind, each row must give its bit both bare and in a form such as " .XLSX ", because GetExtensionBitIndex ignores case and outer blanks. The same loop asks IsExtensionInMaskList about the list of each kind in the table and expects true exactly where the kinds are equal. "docx" is thus found in Word's list and rejected by Excel's. An extension that no kind has must give -1. For that I use an invented one, since a real but unusual extension might be readable by the imaging library.

I could have compared the exact mask string of each kind, as the Excel line does. That would fix the order within each list too, and apart from Excel nothing in these tests treats that order as significant. Membership in both directions says what matters about ownership. The Excel line remains as the check of the joined format. One more row in the table of mask-list cases asks for ".xls" in "*.xlsx; *.xltx" and expects false, which applies the rule of whole masks to extensions that really do share a kind and a beginning.

The last point is how cleaning and matching meet. IsExtensionInMaskList compares with case, whereas GetExtensionBitIndex does not, and that difference is easy to forget. For a stored " .XLSX ", the list "*.xls; *.xlsx; *.xlt; *.xltx" does not match, because trimming leaves ".XLSX". CleanExtension gives ".xlsx", which does match. The present lines check the cleaned text by itself, so I add both halves for each row: no match before cleaning and a match after it.

The run-time checks use GetExtensionBitIndex, which ShellRoutines.h declares, so I include that header directly although ClassFileAssociations.h already brings it in. The dictionary behind it is built on first use together with the imaging masks. An image extension is only added when it is not yet a key, so the fixed kinds keep their bits whichever imaging library is present. Each failure message names the extension of its row, because a failure inside a loop is otherwise hard to place.

@@ -1,5 +1,6 @@
-// The file-type rules behind opening documents: association bits and masks, extension lists, launchers
-// and the cleaning of stored extensions.
+// The file-type rules behind opening documents: association bits and masks, the extensions of each
+// kind, extension lists, launchers and the cleaning of stored extensions.
+#include "foundation/files/ShellRoutines.h"
 #include "security/ClassFileAssociations.h"
 #include "security/DocumentOpener.h"
 #include "testsupport/PrintQt.h"
@@ -13,6 +14,43 @@
 static_assert(FileAssociationToBitIndex(TFileAssociation::InternetEmail) == 0);
 static_assert(FileAssociationToBitMask(TFileAssociation::MicrosoftWord) == 16);
 static_assert(FileAssociationToBitMask(TFileAssociation::Ini) == 4096);
+static_assert(FileAssociationToBitIndex(TFileAssociation::Image) == 9);
+
+// The extensions of every kind but Image, which takes its own from the imaging library. The bits are
+// written out because users' stored masks rest on them.
+constexpr struct {
+    const char *Extension;
+    TFileAssociation Kind;
+    int BitIndex;
+} KnownExtensions[] = {
+    {"eml", TFileAssociation::InternetEmail, 0},
+    {"msg", TFileAssociation::OutlookEmail, 1},
+    {"txt", TFileAssociation::PlainText, 2},
+    {"pdf", TFileAssociation::AdobeAcrobat, 3},
+    {"doc", TFileAssociation::MicrosoftWord, 4},
+    {"docx", TFileAssociation::MicrosoftWord, 4},
+    {"rtf", TFileAssociation::RichText, 5},
+    {"xls", TFileAssociation::MicrosoftExcel, 6},
+    {"xlsx", TFileAssociation::MicrosoftExcel, 6},
+    {"xlt", TFileAssociation::MicrosoftExcel, 6},
+    {"xltx", TFileAssociation::MicrosoftExcel, 6},
+    {"ods", TFileAssociation::OpenDocumentSpreadsheet, 7},
+    {"csv", TFileAssociation::CommaSeparatedValues, 8},
+    {"xml", TFileAssociation::Xml, 10},
+    {"json", TFileAssociation::Json, 11},
+    {"ini", TFileAssociation::Ini, 12},
+};
+
+// Each kind has the bit of its rows, and with Image the rows leave no kind out.
+static_assert([] {
+    qint64 kinds = FileAssociationToBitMask(TFileAssociation::Image);
+    for (const auto &known : KnownExtensions) {
+        if (FileAssociationToBitIndex(known.Kind) != known.BitIndex)
+            return false;
+        kinds |= FileAssociationToBitMask(known.Kind);
+    }
+    return kinds == (qint64(1) << (FileAssociationCount - 1)) - 1;
+}());
 
 TEST(FileAssociations, MasksListTheKindsExtensions)
 {
@@ -20,6 +58,13 @@
     // that splits it has to trim each mask.
     EXPECT_EQ(FileAssociationToFileMasks(TFileAssociation::MicrosoftExcel), "*.xls; *.xlsx; *.xlt; *.xltx");
     EXPECT_EQ(FileAssociationToFileMasks(TFileAssociation::Unknown), "");
+    // Each mask of a kind's list leads back to the kind's bit.
+    for (const auto &known : KnownExtensions) {
+        const QStringList masks = FileAssociationToFileMasks(known.Kind).split(QLatin1Char(';'));
+        for (const QString &mask : masks)
+            EXPECT_EQ(GetExtensionBitIndex(mask.trimmed().mid(1)), known.BitIndex)
+                << mask.toStdString() << " in the list of " << known.Extension;
+    }
 }
 
 TEST(FileAssociations, ExtensionsAreMatchedAgainstMaskListsWithCase)
@@ -36,12 +81,28 @@
         {".TXT", "*.txt;*.ini", false}, // case counts
         {".tx", "*.txt;*.ini", false}, // whole masks only
         {".xlsx", "*.xls; *.xlsx", true},
+        {".xls", "*.xlsx; *.xltx", false}, // the longer names of its kind do not stand for it
         {"", "*.txt", false},
         {".txt", "  ", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsExtensionInMaskList(QLatin1String(c.Extension), QLatin1String(c.List)), c.Result)
             << c.Extension << " in " << c.List;
+}
+
+TEST(FileAssociations, KnownExtensionsLeadToTheirOwnKind)
+{
+    for (const auto &known : KnownExtensions) {
+        const QString extension = QLatin1String(known.Extension);
+        const QString shouted = QStringLiteral(" .") + extension.toUpper() + QLatin1Char(' ');
+        EXPECT_EQ(GetExtensionBitIndex(extension), known.BitIndex) << known.Extension;
+        EXPECT_EQ(GetExtensionBitIndex(shouted), known.BitIndex) << known.Extension;
+        for (const auto &other : KnownExtensions)
+            EXPECT_EQ(IsExtensionInMaskList(extension, FileAssociationToFileMasks(other.Kind)),
+                other.Kind == known.Kind)
+                << known.Extension << " in the list of " << other.Extension;
+    }
+    EXPECT_EQ(GetExtensionBitIndex(QStringLiteral(".nosuchkind")), -1);
 }
 
 TEST(DocumentOpener, LaunchersAreToldByExtensionOrFirstBytes)
@@ -88,4 +149,11 @@
     // together and no path separator is left.
     EXPECT_EQ(TDocumentOpener::CleanExtension(QStringLiteral("./../x:y\\z")), "...xyz");
     EXPECT_EQ(TDocumentOpener::CleanExtension(QStringLiteral(".Ärger")), ".Ärger") << "only ASCII letters change";
+    // Mask lists are matched with case, so an upper-case extension is in its kind's list only once cleaned.
+    for (const auto &known : KnownExtensions) {
+        const QString masks = FileAssociationToFileMasks(known.Kind);
+        const QString stored = QStringLiteral(" .") + QString(QLatin1String(known.Extension)).toUpper() + QLatin1Char(' ');
+        EXPECT_FALSE(IsExtensionInMaskList(stored, masks)) << known.Extension;
+        EXPECT_TRUE(IsExtensionInMaskList(TDocumentOpener::CleanExtension(stored), masks)) << known.Extension;
+    }
 }
